WithIniEntries promises that a call with several entries stores them as that many single profile writes would, one after another. The tests only compare a call with a hand-written result. Nothing confirms that separate writes lead to the same text, and few cases let one entry depend on an earlier one. Please have the table tests, the three-section test and a UTF-16 test check both ways of storing against the same expected text. Also add cases where later entries meet a key or section that an earlier entry just wrote, including double-byte names. Existing expectations stay as they are.

The declaration of WithIniEntries says that the text comes back with every entry stored in order, as that many profile writes would store them one after another. That is a statement about equivalence: one call with three entries must give the same text as three calls with one entry each, where each call reads what the previous one returned. The whole point of the function is to write the file once instead of once per key, so this equivalence is what a caller relies on.

The present tests check that only indirectly. The loop over the layout table makes one call through Stored and compares the result with c.expected. The loop over the double-byte table does the same with WithIniEntries and the row's own lead bytes. In both cases the expected text is worked out by hand, and no call ever receives the output of an earlier call as its input.

This matters because a batch has its own ways to go wrong. The implementation probably splits the text into lines once and then keeps working on that list, although I infer this from the purpose of the function. If so, a position found for the first entry, such as the end of the section, can be stale when the second entry is stored. A call with a single entry cannot show that kind of mistake.

The most direct check is to perform the separate writes in the test. I add a small helper, StoredOneByOne, which copies the text into a string, calls WithIniEntries once for each entry with a one-element vector, and feeds each result into the next call. What it returns is compared with the same expected text as the batch call.

I could compare the two results with each other and leave the fixed text out, but that would be weaker, because both could be wrong in the same way. Comparing each of them with c.expected keeps the existing check intact. It also shows which of the two ways is at fault when a row fails, and the added comparison puts ", one write per entry" after c.what so that the two failure messages can be told apart.

The helper is a template over Char, because the function under test is one too and the UTF-16 test needs the same loop. It takes the lead bytes as a last parameter with an empty default, just as WithIniEntries does. The layout table can therefore leave them out, while the double-byte loop passes *c.lead. Assigning the result back to the string that was just read is safe, since the call returns a new string before the assignment takes place.

The existing row on storing keys in order shows what the helper does. Its text is "[S]\r\nb=old\r\n" and its entries are a=1, b=2, c=3 and a=4. Today this is one call, whose result must be "[S]\r\nb=2\r\na=4\r\nc=3\r\n". With the helper, the first call gives "[S]\r\nb=old\r\na=1\r\n", the second turns b=old into b=2, the third puts c=3 after a=1, and the fourth rewrites a=1 as a=4. The final text is the same, but now each intermediate text is also parsed again from the start.

For a row with a single entry the helper makes exactly the call that the batch check makes, so the second comparison adds nothing there. I still run it for all rows instead of selecting some, because a condition in the loop would be more to read than the repeated call costs. The value lies in rows with several entries, so I add more of those.

The new layout rows each make a later entry depend on an earlier one. A key stored twice must end up on one line, and with the names key and KEY that line must take the later spelling. Two new keys must both land before the blank lines that end the section, and both must land before a closing Ctrl-Z. For "[S]\r\na=1\r\n\r\n[T]\r\nk=v\r\n" with b=2 and c=3, the expected text is "[S]\r\na=1\r\nb=2\r\nc=3\r\n\r\n[T]\r\nk=v\r\n". An implementation that remembered the old end of the section could swap b and c.

Other rows cover a section that does not exist yet. The first entry creates it at the end of the text and the second must find it there instead of creating another. I use one text whose last line has no line end and one whose lines end in LF. In the LF text I keep the last line terminated, because the declaration says that an unterminated last line gets a line end but does not spell out which kind it is in an LF file. A test should not decide that on its own.

Duplicates in the text itself need care as well. With a=1 and a=2 already in the section and the entries a=3, b=4 and a=5, only the first a line may change, so the result has a=5, a=2 and b=4. With two sections named S, a key b that is present only in the second one is added to the first, and a second entry for b must then rewrite that new line.

For double-byte text the interesting point is reading back a name that was just written. In code page 932 the bytes 83 5D are one character, so a new section with that name is written as "[\x83\x5D]", and the next entry must find it by its real closing bracket. A new key with those bytes must also be found again when it is stored a second time. In code page 936 the keys B0 41 and B0 61 must remain two separate keys even though both were added by the same batch.

The UTF-16 check gets its own test with a key outside ASCII that is added and then stored again, with a rewrite of an existing key between the two. A second part stores two entries in a section that has to be created. I write the expected texts once as constants and compare both ways of storing with them, so the two comparisons cannot drift apart.

In the three-section test I name the entries and the expected text so that both calls can use them. The expected value is still built from before, the two changed lines with Extra=kept between them, and after, so every byte around the section is still compared, now also after two consecutive writes. The comment that explains the explicit char argument moves next to the calls it describes, and the comment at the top of the file mentions the second way of storing. The function itself and its header do not change.

@@ -4,7 +4,9 @@
  * UTF-16 text, ASCII-only case folding and double-byte text. For double-byte text, two lead-byte
  * tables built by LeadBytesOf decide which bytes join the next byte into one character. Each
  * expectation is the whole resulting text, so a stray or missing line end fails as surely as a
- * wrong value.
+ * wrong value. A call with several entries must give what as many single writes give, so the table
+ * tests, the test of the lines around an edit and one UTF-16 test store their entries both ways,
+ * the second time through StoredOneByOne.
  */
 #include "settings/ini_text.h"
 
@@ -18,6 +20,20 @@
 std::string Stored(std::string_view text, std::vector<IniEntry> entries,
                    std::string_view section = "S") {
     return WithIniEntries<char>(text, section, entries);
+}
+
+// Stores each entry with a call of its own, as a caller of the profile functions would: every call
+// reads the text that the call before it returned. The result must be that of one call with all
+// the entries.
+template <typename Char>
+std::basic_string<Char> StoredOneByOne(std::basic_string_view<Char> text,
+                                       std::basic_string_view<Char> section,
+                                       const std::vector<BasicIniEntry<Char>>& entries,
+                                       const LeadBytes& lead = {}) {
+    std::basic_string<Char> stored(text);
+    for (const BasicIniEntry<Char>& entry : entries)
+        stored = WithIniEntries<Char>(stored, section, {entry}, lead);
+    return stored;
 }
 
 // One row of the layout table; `what` is streamed into the failure message, since all rows share
@@ -128,6 +144,38 @@
          "[S]\ra=1\r\n\n",
          {{"a", "2"}, {"b", "3"}},
          "[S]\ra=2\r\nb=3\r\n\n"},
+        {"a new key stored twice has one line, in the later spelling",
+         "[S]\r\n",
+         {{"key", "1"}, {"KEY", "2"}},
+         "[S]\r\nKEY=2\r\n"},
+        {"two new keys both go before the blank lines that end their section",
+         "[S]\r\na=1\r\n\r\n[T]\r\nk=v\r\n",
+         {{"b", "2"}, {"c", "3"}},
+         "[S]\r\na=1\r\nb=2\r\nc=3\r\n\r\n[T]\r\nk=v\r\n"},
+        {"two new keys both go before a closing Ctrl-Z",
+         "[S]\r\na=1\r\n\x1A",
+         {{"b", "2"}, {"c", "3"}},
+         "[S]\r\na=1\r\nb=2\r\nc=3\r\n\x1A"},
+        {"a new key after a rewritten last line that had no line end",
+         "[S]\r\na=1",
+         {{"a", "2"}, {"b", "3"}},
+         "[S]\r\na=2\r\nb=3\r\n"},
+        {"the second entry finds the section that the first one added",
+         "[T]\r\nk=v",
+         {{"b", "2"}, {"c", "3"}},
+         "[T]\r\nk=v\r\n[S]\r\nb=2\r\nc=3\r\n"},
+        {"a new section and its keys take LF from the first line",
+         "[T]\nk=v\n",
+         {{"a", "1"}, {"b", "2"}},
+         "[T]\nk=v\n[S]\na=1\nb=2\n"},
+        {"a key stored twice leaves its second line in the text alone",
+         "[S]\r\na=1\r\na=2\r\n",
+         {{"a", "3"}, {"b", "4"}, {"a", "5"}},
+         "[S]\r\na=5\r\na=2\r\nb=4\r\n"},
+        {"a key added to the first section of a name is found there again",
+         "[S]\r\na=1\r\n[S]\r\nb=2\r\n",
+         {{"b", "3"}, {"b", "4"}},
+         "[S]\r\na=1\r\nb=4\r\n[S]\r\nb=2\r\n"},
         {"keys are stored in order, one after another",
          "[S]\r\nb=old\r\n",
          {{"a", "1"}, {"b", "2"}, {"c", "3"}, {"a", "4"}},
@@ -135,6 +183,8 @@
     };
     for (const LayoutCase& c : cases) {
         EXPECT_EQ(Stored(c.text, c.entries), c.expected) << c.what;
+        EXPECT_EQ(StoredOneByOne<char>(c.text, "S", c.entries), c.expected)
+            << c.what << ", one write per entry";
     }
 }
 
@@ -161,15 +211,16 @@
         "\r\n"
         "\r\n";
     const std::string text = before + after;
-    // <char> is spelled out because a std::string and a string literal cannot deduce the
-    // basic_string_view parameters.
-    const std::string stored =
-        WithIniEntries<char>(text, "spacegauge2", {{"LabelText", "new"}, {"Update", "60"}});
+    const std::vector<IniEntry> entries = {{"LabelText", "new"}, {"Update", "60"}};
     // find lands on the Spacegauge2 line, since the Spacegauge1 line reads "LabelText =" with a
     // blank before '='. LabelText is rewritten in place, and Update, being new, goes after
     // Extra=kept, the section's last line that is not blank, before the third header.
-    EXPECT_EQ(stored, before.substr(0, before.find("LabelText=two")) +
-                          "LabelText=new\r\nExtra=kept\r\nUpdate=60\r\n" + after);
+    const std::string expected = before.substr(0, before.find("LabelText=two")) +
+                                 "LabelText=new\r\nExtra=kept\r\nUpdate=60\r\n" + after;
+    // <char> is spelled out because a std::string and a string literal cannot deduce the
+    // basic_string_view parameters.
+    EXPECT_EQ(WithIniEntries<char>(text, "spacegauge2", entries), expected);
+    EXPECT_EQ(StoredOneByOne<char>(text, "spacegauge2", entries), expected);
 }
 
 // For char16_t, CharLength is always 1 and the lead bytes play no part. Section "s" finds [S], key
@@ -178,6 +229,24 @@
     const std::u16string text = u"[T]\r\nLabelText=\u4E2D\u6587\r\n\r\n[S]\r\na=1\r\n";
     EXPECT_EQ(WithIniEntries<char16_t>(text, u"s", {{u"A", u"\u00E9"}, {u"b", u"2"}}),
               u"[T]\r\nLabelText=\u4E2D\u6587\r\n\r\n[S]\r\nA=\u00E9\r\nb=2\r\n");
+}
+
+// The key U+6587 is new at first and is found again by the third entry; the entry between them
+// rewrites the a=1 line above it. In the second part the first entry adds the section and the
+// second entry finds it.
+TEST(WithIniEntries, StoresUtf16EntriesAsSingleWritesWould) {
+    const std::u16string text = u"[S]\r\na=1\r\n\r\n[T]\r\nk=\u4E2D\r\n";
+    const std::vector<BasicIniEntry<char16_t>> entries = {
+        {u"\u6587", u"1"}, {u"A", u"\u4E2D"}, {u"\u6587", u"2"}};
+    const std::u16string expected =
+        u"[S]\r\nA=\u4E2D\r\n\u6587=2\r\n\r\n[T]\r\nk=\u4E2D\r\n";
+    EXPECT_EQ(WithIniEntries<char16_t>(text, u"s", entries), expected);
+    EXPECT_EQ(StoredOneByOne<char16_t>(text, u"s", entries), expected);
+
+    const std::vector<BasicIniEntry<char16_t>> added = {{u"a", u"1"}, {u"b", u"2"}};
+    const std::u16string withSection = u"[T]\r\nk=v\r\n[\u6587]\r\na=1\r\nb=2\r\n";
+    EXPECT_EQ(WithIniEntries<char16_t>(u"[T]\r\nk=v", u"\u6587", added), withSection);
+    EXPECT_EQ(StoredOneByOne<char16_t>(u"[T]\r\nk=v", u"\u6587", added), withSection);
 }
 
 // AsciiLower maps only 'A' to 'Z', so neither pair here matches, and each entry lands as a new
@@ -243,6 +312,25 @@
          {{"LabelText", "\x92\x86\x95\xB6 $up%"}, {"Drive", "c"}},
          "S",
          "[S]\r\nLabelText=\x92\x86\x95\xB6 $up%\r\nDrive=c\r\n"},
+        // Names that an earlier entry wrote are read back with the same lead bytes.
+        {"932: a new key of such a character is found again",
+         &kShiftJis,
+         "[S]\r\n",
+         {{"\x83\x5D", "1"}, {"\x92\x86", "2"}, {"\x83\x5D", "3"}},
+         "S",
+         "[S]\r\n\x83\x5D=3\r\n\x92\x86=2\r\n"},
+        {"932: a new section named by such a character takes both keys",
+         &kShiftJis,
+         "[T]\r\nk=v\r\n",
+         {{"a", "1"}, {"b", "2"}},
+         "\x83\x5D",
+         "[T]\r\nk=v\r\n[\x83\x5D]\r\na=1\r\nb=2\r\n"},
+        {"936: new keys that differ only in a second byte stay two keys",
+         &kGbk,
+         "[S]\r\n",
+         {{"\xB0\x41", "1"}, {"\xB0\x61", "2"}, {"\xB0\x41", "3"}},
+         "S",
+         "[S]\r\n\xB0\x41=3\r\n\xB0\x61=2\r\n"},
         // In 936, B0 41 and B0 61 are two characters: their second bytes are no letters.
         {"936: a second byte that looks like a capital is not folded",
          &kGbk,
@@ -278,6 +366,8 @@
     for (const DoubleByteCase& c : cases) {
         EXPECT_EQ(WithIniEntries<char>(c.text, c.section, c.entries, *c.lead), c.expected)
             << c.what;
+        EXPECT_EQ(StoredOneByOne<char>(c.text, c.section, c.entries, *c.lead), c.expected)
+            << c.what << ", one write per entry";
     }
 }
 
